Saving the dwell settings leaves old data in the ini file. When a dwell solution or channel group has been deleted, the remaining entries are written under lower numbers, but the numbered groups above them stay with their old content. An entry that has no members can likewise sit next to a member list from an earlier save. The file then shows entries that no longer exist, or the same entry twice.

After a save, the file should hold just the numbered groups of the current solutions and channel groups, and an entry without members should have no stored member list. The item counts and other settings must survive.

SaveGroups writes the entries of one kind under consecutive numbers and counts them in written. After the loop it stores that count in the ItemNumber key of the info group. Nothing in this sequence looks at what the settings already hold, and the settings probably come from the existing ini file rather than from an empty one. A save therefore overwrites the low numbers and leaves every higher number as it was.

Take three solutions with the ids 10, 11 and 12, saved as SCHEME_DWELL_0, SCHEME_DWELL_1 and SCHEME_DWELL_2. Solution 11 is deleted and the settings are saved again. With the present lines, 10 goes to number 0, 12 goes to number 1 and the count becomes 2, but SCHEME_DWELL_2 still holds solution 12. The file now describes solution 12 twice. With the new lines, written is 2 after the loop, so SCHEME_DWELL_2 is removed and just the numbers 0 and 1 remain.

In normal use the stored count hides the leftovers, because the loader should stop at number 1. I do not want to rely on that alone. ReadableGroupCount in the base class is probably meant to fall back to every group present when the count is damaged, and then leftover groups would come back as entries. Anyone who opens the ini file to look something up is also misled by them.

The member key has the same problem on a smaller scale. An entry with an empty m_ItemList writes ItemNumber 0 and does not touch the member key, and the present comment even admits that the file may still have one. Suppose solution 11 had the members 20 and 21 and solution 12 has none. After the deletion, number 1 belongs to solution 12 with ItemNumber 0, yet its CHGROUPID still lists 20 and 21. The new branch removes the key when the list is empty, so number 1 holds no member list at all.

The simplest alternative is to remove every numbered group of the kind before writing. That also discards any extra key inside a group that is still in use, which is more than the task needs. I prefer to keep writing in place and to remove just the groups from written upwards, plus the one member key that is known to be wrong for an empty list.

Another alternative is to count upwards from written and stop at the first number that is missing. That fails when the file has a gap: with numbers 0, 1 and 5 present and one entry left, the walk removes 1, stops at 2 and leaves 5. Listing the groups with childGroups and testing each name has no such limit. The list is a copy taken before the first removal, so removing groups during the loop is safe.

The name test has to be strict, because the info group of the solutions, SCHEME_DWELL__INFO, starts with the same prefix as the numbered groups. A plain prefix match would remove the info group along with whatever it holds. EntryGroupNumber therefore converts the rest of the name to an int and accepts it only if formatting that number again gives the same text. The rest "_INFO" yields -1, and so does "07", while "7" yields 7. Since written is never below 0, a result of -1 can never pass the comparison with firstUnused.

Removal by name does not reach too far either. QSettings::remove deletes a key and its children, and a child is separated by a slash, so removing SCHEME_DWELL_1 does not affect SCHEME_DWELL_10. Each pass uses the prefix of its own kind, so the pass for solutions does not touch the channel groups. The cleanup runs after the last endGroup, which means that childGroups lists the level at which the numbered groups are stored and not the content of one of them.

One consequence needs a conscious decision: a numbered group that was never read into the map, for example because its id was unreadable, is also removed if its number is not below written. Today such a group survives only by its position, since a low number is already overwritten by the next save. A file without a count key probably loads as empty, and then the first save clears the numbered groups of that kind. The count stored by that save is 0 in any case, so I accept this.

A test should save three solutions, delete the middle one, save into the same settings and check that SCHEME_DWELL_2 is gone while the count reads 2. It should also cover a gap in the numbers, the deletion of the last entry of a kind with its count key still present as 0, and an entry without members that takes over a number which had a member key. A channel group stored beside the solutions should keep its own numbered group in each of these cases. The key names and value formats are unchanged, so files written earlier need no conversion.

@@ -1,10 +1,10 @@
 /*
  * Holds dwell solutions and channel groups in one map keyed by item id, each with a name, a dwell
  * time and an ordered member list. Load and SaveTo convert the map from and to numbered ini
- * groups, in one pass per kind. UpdateData applies a pack block by block: info records add, change
- * or delete entries, relate records change their members, and one notice closes the update. The
- * iterators copy the matching entries at construction, so later updates do not reach them. No lock
- * is taken in this code.
+ * groups, in one pass per kind; SaveTo also removes numbered groups that no entry uses any more.
+ * UpdateData applies a pack block by block: info records add, change or delete entries, relate
+ * records change their members, and one notice closes the update. The iterators copy the matching
+ * entries at construction, so later updates do not reach them. No lock is taken in this code.
  */
 #include "CCfgItem_DWellSolution.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,32 @@
     static const DWellIniNames group = {"CH_GROUP_DWELL_INFO", "CH_GROUP_DWELL_", "CHID",
                                         "DWellCHGroup"};
     return nType == DWELL_ITEM_TYPE_SOLUTION ? solution : group;
+}
+
+// The number of an entry group with this prefix, or -1 for any other group. Only the spelling that
+// SaveGroups writes counts: "SCHEME_DWELL_7" has number 7, while "SCHEME_DWELL_07" and the info
+// group "SCHEME_DWELL__INFO", which starts with the same prefix, give -1.
+int EntryGroupNumber(const QString& group, const QString& prefix)
+{
+    if (!group.startsWith(prefix))
+        return -1;
+    const QString digits = group.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != digits)
+        return -1;
+    return number;
+}
+
+// Removes the entry groups with this prefix whose number is firstUnused or higher. The groups are
+// listed instead of counted upwards, so a gap in the numbers does not end the search early.
+void RemoveUnusedGroups(QSettings& settings, const QString& prefix, int firstUnused)
+{
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (EntryGroupNumber(group, prefix) >= firstUnused)
+            settings.remove(group);
+    }
 }
 
 } // namespace
@@ -220,9 +247,12 @@
             settings.setValue(QStringLiteral("ItemID"), static_cast<tint32>(info.m_dwItemID));
         settings.setValue(QStringLiteral("ItemName"), info.m_strItemName);
         settings.setValue(QStringLiteral("DWellTime"), info.m_nDWellTime);
-        // An empty list writes no member key; its ItemNumber of 0 tells LoadGroups not to read
-        // one, even if the file still has it.
-        if (!info.m_ItemList.empty()) {
+        // An empty list has no member key. One that an earlier save left under this number is
+        // removed; it may even come from another entry, since the numbers move up after a
+        // deletion.
+        if (info.m_ItemList.empty()) {
+            settings.remove(QLatin1String(names.membersKey));
+        } else {
             const std::vector<tuint32> members(info.m_ItemList.begin(), info.m_ItemList.end());
             settings.setValue(QLatin1String(names.membersKey), CCfgLE32Array::Pack(members));
         }
@@ -230,6 +260,9 @@
         settings.endGroup();
         ++written;
     }
+    // The numbers below written are in use now. Higher ones are left from a save with more entries
+    // and would show deleted entries, or the moved ones a second time.
+    RemoveUnusedGroups(settings, QLatin1String(names.groupPrefix), written);
     // Written even when it is 0, so a kind whose last entry was deleted does not keep its old
     // count.
     settings.setValue(QStringLiteral("%1/ItemNumber").arg(QLatin1String(names.infoGroup)), written);
